The test that compares counting lines in chunks with counting them one by one sets up and runs the same kind of pass twice by hand. It also repeats the total line count expression and counts the one-by-one reference again for every chunk size. Make the comparison state each step once, so that the test is easier to read and extend, with its inputs and checks kept.

CountingManyLinesShowsWhatCountingEachShows runs two passes in its inner loop. Each one resets pass2Count and percent, points state.display at a fresh RecordingDisplay and counts up to 3 * lines + 5. The only real difference is whether tw::CountLine or tw::CountLines does the counting, but the reader has to find that among the repeated setup. The total is spelled out four times, so changing it in one place and not the others would make the two passes incomparable.

The reference pass also sits in the wrong loop. Counting one by one depends on lines and not on chunk, yet it runs once per chunk size. For lines = 40000 the total is 120005, and with five chunk sizes that makes 600025 calls to tw::CountLine to produce the same reference five times. Moving the reference into the outer loop leaves 120005 calls and makes it plain that every chunk size is measured against the same sequence.

I put the shared steps into a small function, PercentsShown, which takes the state, the total, the chunk and the counting function, and returns the recorded percents. A plain function pointer is enough: tw::CountLines already takes a State& and a long, and a lambda without captures adapts tw::CountLine. I considered using tw::CountLines with a chunk of 1 as the reference, which would need no adapter, but then the test would compare tw::CountLines with itself and lose its purpose. A new fixture member is not needed either, since the function only needs the state it is given.

Take lines = 3 and chunk = 5. The total is 14, so the chunked pass counts 5, 5 and 4 lines, under both the present loop and the new one, because std::min still cuts the last chunk. Both passes should end at a percent of 466, the truncated value of 14 / 3 * 100, and both recordings should hold the same figures, starting with 33, 66 and 100. For lines = 0 the total is 5, so that case still counts some lines against an empty first pass. The final percent of the reference has to be saved before the chunk loop, because each chunked pass resets state.percent.

The order inside the inner loop matters: the chunked pass has to run before pass2Count and percent are checked, so the comparison of the percents comes first. The three checks remain, with the same "by" message on failure. One detail changes for the better: today state.display is left pointing at a local display that has gone out of scope, whereas the function sets it to null before returning, which the state defines as progress not being shown. No new test is called for, since the line counts, chunk sizes and expectations are the same as before.

@@ -12,6 +12,18 @@
 namespace {
 
 using twtest::WorkFolder;
+
+// The percents shown while `total` lines of pass 2 are counted from zero by
+// `count`, `chunk` lines at a time; the state keeps the count and the percent.
+std::vector<long> PercentsShown(tw::State& state, long total, long chunk,
+                                void (*count)(tw::State&, long)) {
+  twtest::RecordingDisplay shown;
+  state.pass2Count = state.percent = 0;
+  state.display = &shown;
+  for (long n = 0; n < total; n += chunk) count(state, std::min(chunk, total - n));
+  state.display = nullptr;
+  return shown.percents;
+}
 
 TEST_F(WorkFolder, PercentComparesBothPassesAndMayPassHundred) {
   start({"a", "b", "c", "d"}, 2);
@@ -58,21 +70,16 @@
 TEST_F(WorkFolder, CountingManyLinesShowsWhatCountingEachShows) {
   start({"a"}, 2);
   for (long lines : {0L, 1L, 3L, 7L, 29L, 100L, 299L, 40000L}) {
+    const long total = 3 * lines + 5;
+    state.pass1Count = lines;
+    const std::vector<long> single =
+        PercentsShown(state, total, 1, [](tw::State& s, long) { tw::CountLine(s); });
+    const long percent = state.percent;
     for (long chunk : {1L, 2L, 5L, 64L, 1000L}) {
-      twtest::RecordingDisplay single, many;
-      state.pass1Count = lines;
-      state.pass2Count = state.percent = 0;
-      state.display = &single;
-      for (long n = 0; n < 3 * lines + 5; ++n) tw::CountLine(state);
-      const long percent = state.percent;
-      state.pass2Count = state.percent = 0;
-      state.display = &many;
-      for (long n = 0; n < 3 * lines + 5; n += chunk) {
-        tw::CountLines(state, std::min(chunk, 3 * lines + 5 - n));
-      }
-      EXPECT_EQ(state.pass2Count, 3 * lines + 5) << lines << " by " << chunk;
+      const std::vector<long> many = PercentsShown(state, total, chunk, tw::CountLines);
+      EXPECT_EQ(many, single) << lines << " by " << chunk;
+      EXPECT_EQ(state.pass2Count, total) << lines << " by " << chunk;
       EXPECT_EQ(state.percent, percent) << lines << " by " << chunk;
-      EXPECT_EQ(many.percents, single.percents) << lines << " by " << chunk;
     }
   }
 }
